The store tests check what ends up on disk, but hardly what a load tells its caller. A load also reports where it moved an unreadable entry, or why it could not move it, and no test looks at either answer. A load that damages nothing but reports wrongly would pass unnoticed, and a store relies on that report to know whether it may save. Please have the tests pin the report for absent, readable, unreadable and immovable entries, for a load through a working link, and for a damaged file beside a healthy one.

loadKeyValueFile returns a LoadedFile with four members: `data`, `found`, `keptAside` and `blocked`. The tests I am about to change look mostly at `data` and at the folder afterwards. The leftover temporary file test does read `loaded.found`, but neither it nor the others read `keptAside` or `blocked`. Those two members are the ones that say whether user data was moved or is still sitting in the way.

The gap matters because the report has a consumer. KeyValueStore has a `blocked_` member of the same type as `LoadedFile::blocked`, so the store probably copies the answer and refuses to save while it is set. If a load set `blocked` for a healthy file, or left `keptAside` empty after a move, the present checks around the loads could still pass, since the bytes on disk would look right.

A load has four possible outcomes, and they exclude one another. The name is absent, the entry is read, the entry is moved aside, or the entry cannot be moved. Each outcome fixes all of the members, not just one. I therefore want checks that compare the whole report, so that a stray `keptAside` on a good file fails as surely as a missing one on a bad file.

Three of these outcomes recur across the tests, so they become small helpers: expectNew, expectFound and expectKeptAside. The fourth, the immovable entry, occurs in one test only, and I write its checks there. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the call that matters.

I considered checking the report only through the registry, as the neighbouring lines do with `stores.load`. That does not work, because KeyValueStore exposes `data()` and `file()` but neither the kept path nor the blocked reason. Adding accessors just for tests would change the program for no user's benefit. loadKeyValueFile is already public and returns exactly what I want to examine.

Calling it directly has one trap: a load of an unreadable entry moves that entry. If I load directly and then let the registry load the same name, the registry finds nothing there and the existing checks on the store lose their subject. So in the two loops over bad content I leave the existing steps as they are, and plant the same content again in a second TempDir for the direct load. A second folder also means that I make no assumption about how two kept copies of one name in one folder are told apart.

The absent file deserves its own test. An absent name and a store saved as an empty object both give `data` equal to `Json::object()`, so `found` is the only member that separates them. The new test loads a missing `.settings.dat` and expects `found` to be false and the folder to stay empty. It then saves `Json::object()` and expects `found` to be true, and finally removes the file and expects the first answer again.

For the leftover temporary file, the present lines check `found` and that `data["token"]` is `"old"`. With expectFound the whole object must equal `{"token": "old"}`, and both `keptAside` and `blocked` must be empty. That is strictly stronger, because an extra key picked up from the half-written `.tmp` file would now fail too. The load after the next save gets the same treatment with `"new"`, where today only the token value is compared.

Take a file that holds `{damaged` as a concrete case. Under the present lines, a direct load of it is never inspected, so a report with `keptAside` unset goes unseen. Under the new lines `found` must be false, `data` must be the empty object, `blocked` must be unset, and `keptAside` must name an existing entry whose file name starts with the original name plus `.corrupt-`. The bytes at that reported path must still be `{damaged`.

Checking that the reported path exists needs care, because some of the planted entries are symbolic links that lead nowhere. A plain `fs::exists(path)` follows the link and answers false for a dangling one, and it throws for a looping one. The helper therefore asks `fs::symlink_status` about the entry itself. It uses the same call to confirm that nothing remains under the original name. In the loop over cases I also compare the reported file name with the only one that `keptAside` lists, so a path that merely looks right is not enough.

The move should be reported once. After it, the original name is free, so the next load must answer as for a new store and not repeat the old path. I check this with expectNew after the direct load in each of the two loops. For the healthy side, a load following a fresh save must give expectFound even though a kept copy still lies in the folder.

The immovable entry is the case where a wrong report costs most. Now the test asserts the refused save and that the file still reads `{damaged`. I add that a direct load reports `blocked` with a non-empty text, leaves `keptAside` unset, and creates no kept copy. I do not compare the text with the message in `saved.error()`, because how the store composes that message is its own matter and its beginning is already checked. Writing `{"deviceToken": "old"}` under the same name must then load as found, which shows that the entry's content caused the block and not its long name alone.

Two more situations belong here. The link test loads the target path `real/settings.json`, so I add a load through `.settings.dat` itself, which must report the same two keys and no move. I also add a test with a healthy `.settings.dat` next to a damaged `.device.dat`. Loading the healthy one must leave the damaged bytes where they are, and loading the damaged one must leave the healthy file readable and without a kept copy.

Everything I assert follows from the contract of LoadedFile and loadKeyValueFile: only a path where nothing exists reads as new, and anything unreadable is either moved or blocked. No existing check is weakened; the few that I replace are implied by the whole-object comparison. The opening comment of the test file describes what the tests check, so it gains a sentence about the report.

@@ -3,7 +3,8 @@
  * each store keeps its defaults and saves on every change. saveKeyValueFile and loadKeyValueFile
  * do the disk work through a temporary file. The tests plant half-written files, corrupt bytes,
  * links, folders, pipes and unreadable files under the store name. They check that such content is
- * kept aside under a ".corrupt-" name, or left in place when it cannot be moved.
+ * kept aside under a ".corrupt-" name, or left in place when it cannot be moved. They also check
+ * what a load reports: whether a store was found, where an entry went, or that it is blocked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,52 @@
 // The registry's folder provider always succeeds with the given directory.
 StoreRegistry registryIn(const fs::path& dir) {
   return StoreRegistry([dir]() -> Result<fs::path> { return dir; });
+}
+
+// The helpers below compare a whole load report, so a stray field fails as surely as a missing
+// one. `when` names the step in the failure message.
+
+// Nothing exists under the name: a new, empty store.
+void expectNew(const char* when, const LoadedFile& loaded) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(loaded.found);
+  EXPECT_EQ(loaded.data, Json::object());
+  EXPECT_FALSE(loaded.keptAside.has_value());
+  EXPECT_FALSE(loaded.blocked.has_value());
+}
+
+// The file was read: exactly `data`, with nothing moved and nothing blocked.
+void expectFound(const char* when, const LoadedFile& loaded, const Json& data) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(loaded.found);
+  EXPECT_EQ(loaded.data, data);
+  EXPECT_FALSE(loaded.keptAside.has_value());
+  EXPECT_FALSE(loaded.blocked.has_value());
+}
+
+// The entry at `file` was moved: it reads as empty and the report says where it is now.
+void expectKeptAside(const char* when, const LoadedFile& loaded, const fs::path& file) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(loaded.found);
+  EXPECT_EQ(loaded.data, Json::object());
+  EXPECT_FALSE(loaded.blocked.has_value());
+  ASSERT_TRUE(loaded.keptAside.has_value());
+  EXPECT_TRUE(loaded.keptAside->filename().string().starts_with(file.filename().string() + ".corrupt-"));
+  // The entry itself is asked about, not what it leads to: it may be a link to nowhere.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(*loaded.keptAside)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
+// Both read as an empty object, so only `found` tells a new store from one saved empty.
+TEST(Store, ALoadTellsAnAbsentFileFromAnEmptyStore) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / ".settings.dat";
+  expectNew("before any save", loadKeyValueFile(file));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));  // looking creates nothing
+  ASSERT_TRUE(saveKeyValueFile(file, Json::object()));
+  expectFound("after saving an empty object", loadKeyValueFile(file), Json::object());
+  ASSERT_TRUE(fs::remove(file));
+  expectNew("after the file is removed", loadKeyValueFile(file));
 }
 
 TEST(Store, ValuesSurviveAReopenAndFilesArePrivate) {
@@ -63,12 +110,10 @@
   ASSERT_TRUE(saveKeyValueFile(file, Json{{"token", "old"}}));
   // Plants a half-written temporary file; the load must ignore it and read the last complete save.
   std::ofstream(file.string() + ".tmp") << R"({"token": "new, half-wri)";
-  auto loaded = loadKeyValueFile(file);
-  EXPECT_TRUE(loaded.found);
-  EXPECT_EQ(loaded.data["token"], "old");
+  expectFound("beside a leftover temporary file", loadKeyValueFile(file), Json{{"token", "old"}});
   // The next save replaces both cleanly.
   ASSERT_TRUE(saveKeyValueFile(file, Json{{"token", "new"}}));
-  EXPECT_EQ(loadKeyValueFile(file).data["token"], "new");
+  expectFound("after the next save", loadKeyValueFile(file), Json{{"token", "new"}});
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
@@ -92,6 +137,18 @@
     // Saving now writes a fresh file and leaves the kept copy alone.
     ASSERT_TRUE(s->set("theme", "dark"));
     EXPECT_EQ(readAll(aside[0]), junk);
+    expectFound("after the fresh save", loadKeyValueFile(file), Json{{"theme", "dark"}});
+
+    // The same bytes in another folder, loaded directly: the report leads to the kept copy.
+    TempDir direct;
+    const fs::path bare = direct.path() / ".settings.dat";
+    std::ofstream(bare, std::ios::binary) << junk;
+    const auto loaded = loadKeyValueFile(bare);
+    expectKeptAside(junk, loaded, bare);
+    ASSERT_TRUE(loaded.keptAside.has_value()) << junk;
+    EXPECT_EQ(readAll(*loaded.keptAside), junk);
+    // The move is reported once; the name is free again afterwards.
+    expectNew("the load after the move", loadKeyValueFile(bare));
   }
 }
 
@@ -162,8 +219,22 @@
     ASSERT_EQ(aside.size(), 1u);
     c.check(aside[0], tmp.path());
     ASSERT_TRUE(s->set("deviceToken", "new"));
-    EXPECT_EQ(loadKeyValueFile(file).data, (Json{{"deviceToken", "new"}}));
+    expectFound("after the save", loadKeyValueFile(file), Json{{"deviceToken", "new"}});
     c.check(aside[0], tmp.path());
+
+    // The same entry in another folder, loaded directly: the reported place is the one entry
+    // that the folder lists as kept aside, and it holds what was planted.
+    TempDir direct;
+    const fs::path bare = direct.path() / ".device.dat";
+    c.plant(bare, direct.path());
+    const auto loaded = loadKeyValueFile(bare);
+    expectKeptAside("a direct load", loaded, bare);
+    ASSERT_TRUE(loaded.keptAside.has_value());
+    const auto listed = keptAside(direct.path(), ".device.dat");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].filename(), loaded.keptAside->filename());
+    c.check(*loaded.keptAside, direct.path());
+    expectNew("the load after the move", loadKeyValueFile(bare));
   }
 }
 
@@ -184,6 +255,21 @@
   EXPECT_TRUE(saved.error().starts_with("Не удалось сохранить " + name + ": не удалось отложить поврежденный файл "))
       << saved.error();
   EXPECT_EQ(readAll(tmp.path() / name), "{damaged");
+
+  // A direct load gives the reason, names no kept copy, and leaves the entry where it is.
+  const auto loaded = loadKeyValueFile(tmp.path() / name);
+  EXPECT_FALSE(loaded.found);
+  EXPECT_EQ(loaded.data, Json::object());
+  EXPECT_FALSE(loaded.keptAside.has_value());
+  ASSERT_TRUE(loaded.blocked.has_value());
+  EXPECT_FALSE(loaded.blocked->empty());
+  EXPECT_TRUE(keptAside(tmp.path(), name).empty());
+  EXPECT_EQ(readAll(tmp.path() / name), "{damaged");
+
+  // The long name alone blocks nothing: with readable content the same file loads normally.
+  std::ofstream(tmp.path() / name) << R"({"deviceToken": "old"})";
+  expectFound("readable content under the long name", loadKeyValueFile(tmp.path() / name),
+              Json{{"deviceToken", "old"}});
 }
 
 // A store reached through a link is saved where the link leads.
@@ -199,6 +285,28 @@
   ASSERT_TRUE(s->set("zoom", 120));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp.path() / ".settings.dat")));
   EXPECT_EQ(loadKeyValueFile(tmp.path() / "real" / "settings.json").data, (Json{{"theme", "dark"}, {"zoom", 120}}));
+  EXPECT_TRUE(keptAside(tmp.path(), ".settings.dat").empty());
+  // A load by the link's own name reports the target's content as found.
+  expectFound("through the link", loadKeyValueFile(tmp.path() / ".settings.dat"),
+              Json{{"theme", "dark"}, {"zoom", 120}});
+}
+
+// Stores share one folder, so a load must neither move nor report on a neighbour.
+TEST(Store, ADamagedFileDoesNotAffectItsNeighbour) {
+  TempDir tmp;
+  const fs::path healthy = tmp.path() / ".settings.dat";
+  const fs::path damaged = tmp.path() / ".device.dat";
+  ASSERT_TRUE(saveKeyValueFile(healthy, Json{{"theme", "dark"}}));
+  std::ofstream(damaged) << "{damaged";
+
+  expectFound("beside a damaged file", loadKeyValueFile(healthy), Json{{"theme", "dark"}});
+  EXPECT_EQ(readAll(damaged), "{damaged");
+
+  const auto loaded = loadKeyValueFile(damaged);
+  expectKeptAside("the damaged file itself", loaded, damaged);
+  ASSERT_TRUE(loaded.keptAside.has_value());
+  EXPECT_EQ(readAll(*loaded.keptAside), "{damaged");
+  expectFound("beside a kept copy", loadKeyValueFile(healthy), Json{{"theme", "dark"}});
   EXPECT_TRUE(keptAside(tmp.path(), ".settings.dat").empty());
 }
 
